The tests for text encoding pin the line between UTF-8 and Windows-1252 only loosely. A comment promises that code points beyond U+10FFFF are not UTF-8, but no case beside it tries one. Another speaks of five undefined bytes where the case holds one. The limits that `IsUtf8` must keep are met only through decoded text.

Please have the tests check `IsUtf8` directly on both sides of those limits, cover the promised cases, and extend `CharacterCount` to four-byte and cut-off characters. A wrong verdict would garble titles and headings.

Everything in this module hangs on one question: are these bytes UTF-8 or not? `DecodeText` keeps a line that is UTF-8 and, a character cut off at its end aside, reads any other line as Windows-1252, and `CharacterCount` counts characters in the first case and bytes in the second. The header promises that `IsUtf8` is true for well-formed UTF-8, plain ASCII included. A `DecodeCase` holds a name, the input bytes and the expected `utf8` text, so it has no place for the verdict itself. A wrong limit in `IsUtf8` shows up there only if some case happens to decode a text that crosses that limit.

Two comments among the decode cases also claim more than the cases beneath them. The comment "Not UTF-8: overlong forms, surrogates, beyond U+10FFFF." is followed by `Overlong` and `Surrogate`, and then the list moves on to cut characters. The comment about the five undefined bytes of Windows-1252 stands above a case with the single byte 0x81. A mistake for 0x8D, 0x8F, 0x90 or 0x9D would pass `UndefinedBytes` unnoticed.

I want a small parameterized suite of its own for `IsUtf8`, with the bytes and the expected verdict. I could instead push every limit through `DecodeText`, but then each rejected sequence needs its Windows-1252 reading spelled out, and a failure does not say whether the verdict or the conversion is wrong. `DecodeText` also drops a character cut off at the end of a line, which blurs the verdict for short inputs. Asking `IsUtf8` directly avoids both problems. The `INSTANTIATE_TEST_SUITE_P` form with named cases suits this list, because a failing limit is then reported by name.

The useful inputs come in pairs around each limit of well-formed UTF-8. The bytes C2 80 are the first two-byte character, while C1 BF is an overlong form. E0 A0 80 and F0 90 80 80 are the first three-byte and four-byte characters, and E0 9F BF and F0 8F BF BF are the overlong forms just below them. ED 9F BF and EE 80 80 enclose the surrogates, and ED BF BF is the last surrogate. F4 8F BF BF is U+10FFFF, and F4 90 80 80 is one step too far. A lone continuation byte, a cut character and a two-line text with one Windows-1252 line complete the list. That last text matters because `IsUtf8` judges all the bytes it is given, whereas `DecodeText` goes line by line.

For the decoding side, take the bytes F4 90 80 80 followed by `z`. They are not UTF-8, so each byte is read as Windows-1252: F4 becomes C3 B4, the undefined 90 becomes C2 90, and each 80 becomes the euro sign E2 82 AC. If the upper limit were missing, the bytes would come back unchanged and the new case would fail, which the `Overlong` and `Surrogate` inputs cannot show. The closing `z` keeps the sequence away from the end of the line, so the rule for cut characters has no part in the result.

`UndefinedBytes` now expects "a\x81z" to give "a\xC2\x81z". With all five bytes between `a` and `z`, the expected text is C2 81, C2 8D, C2 8F, C2 90 and C2 9D between the same letters. The check on 0x81 stays within the longer input, so nothing is loosened.

`CharacterCount` is checked with two-byte and three-byte characters and with a lone high byte. A four-byte character should count as 1. The cut sequence E2 82 is not UTF-8, so its 2 bytes are counted. Adding a stray B0 after a proper degree sign in "20\xC2\xB0 \xB0" makes the whole text not UTF-8, so the count is its 6 bytes and not a mixture of both rules.

Only tests are involved, and the functions keep their behaviour. The expected values follow from the header's contract and from the readings the neighbouring cases already fix. The implementation probably meets all of them, since `Overlong`, `Surrogate` and the single-byte cases already require the same kind of strictness, but that still has to be checked by running the suite.

@@ -8,6 +8,38 @@
 
 namespace korvex::project {
 namespace {
+
+struct Utf8Case {
+  const char* name;
+  std::string bytes;
+  bool well_formed;
+};
+
+class IsUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(IsUtf8Test, AcceptsWellFormedTextOnly) {
+  EXPECT_EQ(IsUtf8(GetParam().bytes), GetParam().well_formed);
+}
+
+// Both sides of each limit: the shortest form, the surrogates, U+10FFFF.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsUtf8Test,
+    ::testing::Values(Utf8Case{"FirstOfTwoBytes", "\xC2\x80", true},
+                      Utf8Case{"OverlongTwoBytes", "\xC1\xBF", false},
+                      Utf8Case{"FirstOfThreeBytes", "\xE0\xA0\x80", true},
+                      Utf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF", false},
+                      Utf8Case{"BelowTheSurrogates", "\xED\x9F\xBF", true},
+                      Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
+                      Utf8Case{"AboveTheSurrogates", "\xEE\x80\x80", true},
+                      Utf8Case{"FirstOfFourBytes", "\xF0\x90\x80\x80", true},
+                      Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false},
+                      Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+                      Utf8Case{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80", false},
+                      Utf8Case{"LoneContinuationByte", "\x80", false},
+                      Utf8Case{"CutCharacter", "Wall \xE2\x82", false},
+                      // The whole text is judged, not each line for itself.
+                      Utf8Case{"OneLineOfTwo", "Mauer \xC3\xBC\nCaf\xE9\n", false}),
+    [](const auto& p) { return p.param.name; });
 
 struct DecodeCase {
   const char* name;
@@ -33,13 +65,16 @@
                       DecodeCase{"Windows1252Specials", "\x80 \x93quoted\x94 \x96",
                                  "\xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\x93"},
                       // Its five undefined bytes stand for the control characters.
-                      DecodeCase{"UndefinedBytes", "a\x81z", "a\xC2\x81z"},
+                      DecodeCase{"UndefinedBytes", "a\x81\x8D\x8F\x90\x9Dz",
+                                 "a\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9Dz"},
                       // Each line for itself: a UTF-8 title above a Windows-1252 line.
                       DecodeCase{"LineByLine", "Mauer \xC3\xBC\nCaf\xE9\n",
                                  "Mauer \xC3\xBC\nCaf\xC3\xA9\n"},
                       // Not UTF-8: overlong forms, surrogates, beyond U+10FFFF.
                       DecodeCase{"Overlong", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
                       DecodeCase{"Surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+                      DecodeCase{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80z",
+                                 "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xACz"},
                       // A UTF-8 heading cut at its column loses the cut character only.
                       DecodeCase{"CutCharacter", "Wand \xC3\xBC \xE2\x82", "Wand \xC3\xBC "},
                       DecodeCase{"CutCharacterBeforeBlanks", "Wall \xE2\x82   ", "Wall    "},
@@ -59,7 +94,11 @@
 TEST(CharacterCount, CountsCharactersOfUtf8AndBytesOtherwise) {
   EXPECT_EQ(CharacterCount("20\xC2\xB0"), 3u);
   EXPECT_EQ(CharacterCount("\xE2\x82\xAC"), 1u);
+  EXPECT_EQ(CharacterCount("\xF0\x90\x80\x80"), 1u);
   EXPECT_EQ(CharacterCount("20\xB0"), 3u);
+  EXPECT_EQ(CharacterCount("\xE2\x82"), 2u);
+  // One stray byte makes the whole text a count of bytes.
+  EXPECT_EQ(CharacterCount("20\xC2\xB0 \xB0"), 6u);
   EXPECT_EQ(CharacterCount(""), 0u);
 }
 
